Start on the brumel Manager can wait forever. If the engine's `-V` call hangs, or closes its output and keeps running, the engine itself is never launched. If an eventfd cannot be created, the failure goes unnoticed and a later stop request is lost. A stop that arrives while a run is finishing can also be written to a descriptor that is already closed.

Limit the version query to ten seconds, then report "unknown" with a warning and go on. Make Start fail before launching the engine when it could not be stopped. Existing results and error texts should stay.

The version query is the first place where Start can get stuck. rovarirVersion spawns the program with `-V` and calls pump, whose poll has a timeout of -1. pump returns on end of stream, on a readable cancel descriptor or on a failing poll or read, so a program that prints nothing and keeps its output open holds the calling thread for as long as it likes. The version only goes into the "started brumeld" log record, so an informational query can keep the engine from ever being launched.

A second wait follows the first. After pump returns, the function checks `stop.stop_requested()` once and then calls waitpid with no options. A program that closes its output but keeps running passes that check if no stop has been requested yet. A stop that arrives during the waitpid writes to cancel, but nobody polls cancel any more, so the stop has no effect until the program ends by itself.

The third problem is in how the events are made. Start calls eventfd twice after the engine is already running and never looks at the results. If wake is -1, waitChild takes it to mean that no wake was wanted, because it only polls wake when it is at least 0. The stop callback then writes to descriptor -1 and its result is discarded on purpose. The engine gets no SIGTERM, and Start keeps waiting for an exit that nobody has asked for.

A failed cancel does less damage, but it is the same kind of fault. poll ignores a negative descriptor, so the timer that should end the readers at drainEnd has nothing to fire. If a grandchild still holds one of the pipes open, the joins on outReader and errReader have no limit. The eventfd calls come right after spawn has given back two write ends, so a failure needs another thread to take those numbers or a system-wide shortage. That is rare, but the result is an engine that cannot be stopped in an orderly way.

There is also an ordering fault at the end of both functions. Each closes its eventfd by hand while the stop_callback that writes to it is still alive, since the callback is only destroyed on return. A stop that is requested in that window writes eight bytes to a descriptor number that is closed, or that another thread has just been given. Swapping two lines would not help, because the callback's lifetime is tied to the scope and the close is not.

That points to tying the descriptors to scope as well. A small move-only owner, Fd, closes its descriptor on destruction, and Event holds an Fd for an eventfd. In Start I declare cancel and wake before child, the readers and onStop. Destruction runs in reverse order, so the callback is gone before the event it writes to is closed. The four explicit close calls at the end and the one for pidfd become unnecessary.

Event gets a create function that returns a Result, so a failed eventfd becomes an error that the caller has to look at. Start makes both events before it spawns the engine. If either fails, there is no child to signal, reap or drain, and Start returns the error under the existing "cmd.Start" context, which a failed spawn already uses. The alternative is to check after the spawn and kill the engine on failure, but that needs another cleanup path for a process that should not have been started.

spawn benefits from the same owner. Today it closes two or four raw descriptors on two separate failure branches, both with a check of mergeErr. With a makePipe helper that returns two Fd values, the failure branches simply return. The write ends close when spawn returns, whether or not it worked, so the parent still holds none of them when reading starts. The "pipe: ..." text and the merged output of the version query stay the same.

For the time limit I give pump an optional deadline instead of starting a timer thread for the version query. waitChild already has the arithmetic for this: it rounds the remaining time up to a millisecond and caps it at 1,000,000. I move that into pollTimeout, which gives -1 without a deadline and 0 once it has passed, and both loops use it. pump must also treat a poll result of 0 as a reason to go round again, because falling through to read would block on an empty pipe.

Ten seconds is generous for a program that only prints its version, and it is short enough that startup goes on. The same deadline covers both the reading and the wait for the exit, so a program cannot use up one limit and then get another. When waitChild returns false, the cause is a stop or the deadline. In both cases the child has not been reaped, so sending SIGKILL to its pid is safe, and a wait without a deadline then collects the status. The warning is only logged when no stop was requested, since a stopped query is not late.

Take a program that runs `sleep 600` when given `-V`. Under the present lines poll waits with -1, and Start gets no further for 600 seconds. Under the new lines the first timeout is about 10,000 ms. When it runs out, pump returns, waitChild finds the child still running and the deadline passed, and SIGKILL follows. The status is a signal death, so the existing WIFEXITED check yields "unknown" and Start goes on to launch the engine. A program that prints one line and exits with 0 still gives that line.

Now take an eventfd failure with "too many open files" for wake. Today the engine runs, wake is -1, and a later stop request changes nothing. With the new order Start returns "cmd.Start: eventfd: too many open files" and no engine has been launched. In the version query the same failure gives "unknown", like its other failures. pidfdOpen is different: waitChild already copes with -1 by looking every 20 ms, so its failure stays harmless.

One edge case needs care. The version program may exit with 0 and leave a grandchild holding the pipe. pump then lasts until the deadline, but waitChild asks waitpid before it looks at the time, so the exit is still found and the version is still used without a warning. I keep the present behaviour for a stop during the query: the query is killed and Start goes on to the engine, where the stop callback runs at once because the request is already there. Returning early would be a different outcome for callers, and this work does not need it.

A test should use an engine script that sleeps on `-V` and otherwise runs normally, then check that Start launches it and that the record carries version "unknown". That test costs ten seconds, because the limit is a constant in this file. A cheaper one has the script close its output on `-V` and keep running, requests a stop, and checks that Start returns promptly. The eventfd failure is harder to provoke reliably, because a lowered descriptor limit may hit pipe2 first, so a test of it should only require an error under "cmd.Start" and a Pid of 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine as a child process and looks after the files it needs. PrepareWorkspace must
  * succeed before Start, since it makes the tmp folder that holds the not-ready marker and the
- * secret that BuildArgs points to. Start spawns the engine, lets two threads carry its output to
- * the log and waits on the calling thread for an exit or a stop. A stop travels through an eventfd
+ * secret that BuildArgs points to. Start asks the engine for its version under a time limit and
+ * makes the events that a stop needs. Only then does it spawn the engine, let two threads carry its
+ * output to the log and wait on the calling thread for an exit or a stop. A stop travels through an eventfd
  * into waitChild, then as marker, SIGTERM and, past the deadline, SIGKILL. The result is decided
  * from the wait status only after the child is reaped and the readers have ended.
  */
@@ -19,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "base/spawn.h"
@@ -35,6 +38,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the engine may take to print its version and exit. After that Start goes on without it.
+constexpr auto kVersionLimit = std::chrono::seconds(10);
+
+// Owns one file descriptor and closes it when destroyed; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Fd& operator=(Fd&& o) noexcept {
+    if (this != &o) {
+      reset();
+      fd_ = std::exchange(o.fd_, -1);
+    }
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Wakes a poll in another thread. Nobody reads the eventfd, so once fired it stays readable for
+// every later poll too.
+class Event {
+ public:
+  // Fails instead of returning an event that could never fire: poll ignores a negative descriptor,
+  // so the waiting side would not notice.
+  static Result<Event> create() {
+    Fd made(::eventfd(0, EFD_CLOEXEC));
+    if (made.get() < 0) return fail(errorf("eventfd: {}", errno_text(errno)));
+    return Event(std::move(made));
+  }
+
+  void fire() const {
+    uint64_t one = 1;
+    while (::write(fd_.get(), &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+  int fd() const { return fd_.get(); }
+
+ private:
+  explicit Event(Fd fd) : fd_(std::move(fd)) {}
+  Fd fd_;
+};
+
 // Uses the raw system call, so no libc wrapper is needed. A negative result is not an error for
 // the callers here: waitChild then looks for the exit on a timer.
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -42,50 +97,72 @@
 // A child process with its output pipes, spawned (spawn_process) with
 // default signal handling whatever the parent blocks or ignores.
 struct Child {
-  // There is no destructor: whoever receives a Child must close out and err and reap pid.
+  // The pipe ends close themselves, but whoever receives a Child must still reap pid.
   pid_t pid = -1;
-  int out = -1;
-  int err = -1;
+  Fd out;
+  Fd err;
 };
 
-// With mergeErr both streams share one pipe and err stays -1, so a single pump reads all output in
-// the order it was written.
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+};
+
+Result<Pipe> makePipe() {
+  int ends[2];
+  // O_CLOEXEC keeps these ends out of other programs started meanwhile. A stray copy of a write
+  // end would hold the pipe open and delay end of stream.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(errorf("pipe: {}", errno_text(errno)));
+  return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
+
+// With mergeErr both streams share one pipe and err stays empty, so a single pump reads all output
+// in the order it was written.
 Result<Child> spawn(const std::string& exe, const std::vector<std::string>& args, const std::string& dir,
                     bool mergeErr) {
-  int outp[2], errp[2] = {-1, -1};
-  // O_CLOEXEC keeps these ends out of other programs started meanwhile. A stray copy of a write
-  // end would hold the pipe open and delay end of stream.
-  if (::pipe2(outp, O_CLOEXEC) != 0) return fail(errorf("pipe: {}", errno_text(errno)));
-  if (!mergeErr && ::pipe2(errp, O_CLOEXEC) != 0) {
-    ::close(outp[0]);
-    ::close(outp[1]);
-    return fail(errorf("pipe: {}", errno_text(errno)));
+  auto out = makePipe();
+  if (!out) return fail(out.error());
+  Pipe err;
+  if (!mergeErr) {
+    auto made = makePipe();
+    if (!made) return fail(made.error());
+    err = std::move(*made);
   }
   std::vector<std::string> argv;
   argv.push_back(exe);
   argv.insert(argv.end(), args.begin(), args.end());
-  // The parent's copies of the write ends are closed right after this, whether or not it worked:
+  const int outFd = out->writeEnd.get();
+  const int errFd = mergeErr ? outFd : err.writeEnd.get();
+  auto pid = spawn_process(exe, argv, {.dir = dir, .stdout_fd = outFd, .stderr_fd = errFd});
+  if (!pid) return fail(pid.error());
+  // Only the read ends leave this function. The parent's copies of the write ends close on return:
   // while the parent held one, reading could not reach end of stream.
-  auto pid = spawn_process(exe, argv, {.dir = dir, .stdout_fd = outp[1], .stderr_fd = mergeErr ? outp[1] : errp[1]});
-  ::close(outp[1]);
-  if (!mergeErr) ::close(errp[1]);
-  if (!pid) {
-    ::close(outp[0]);
-    if (!mergeErr) ::close(errp[0]);
-    return fail(pid.error());
-  }
-  return Child{*pid, outp[0], mergeErr ? -1 : errp[0]};
-}
-
-// Reads fd until end of stream or until cancel becomes readable, handing
-// every chunk to sink.
+  return Child{*pid, std::move(out->readEnd), std::move(err.readEnd)};
+}
+
+// The timeout to give poll: -1 without a deadline, 0 once the deadline has passed.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so 0.4 ms left waits 1 ms instead of counting as a passed deadline.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  // The cap keeps the value within int; when it runs out, the caller's loop just works out the
+  // remaining time again.
+  return static_cast<int>(std::clamp<int64_t>(left, 0, 1'000'000));
+}
+
+// Reads fd until end of stream, until cancel becomes readable or until
+// deadline passes, handing every chunk to sink.
 template <class Sink>
-void pump(int fd, int cancel, Sink&& sink) {
+void pump(int fd, int cancel, std::optional<Clock::time_point> deadline, Sink&& sink) {
   char buf[32 * 1024];
   for (;;) {
+    // Looked at before every read, so a child that never stops printing meets the deadline too.
+    int ms = pollTimeout(deadline);
+    if (ms == 0) return;
     pollfd p[2] = {{fd, POLLIN, 0}, {cancel, POLLIN, 0}};
-    int rc = ::poll(p, 2, -1);
-    if (rc < 0 && errno == EINTR) continue;
+    int rc = ::poll(p, 2, ms);
+    // On a timeout there is nothing to read, and a read would block.
+    if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
     // Cancel is looked at before the data, so output still in the pipe when it fires is dropped.
     if (rc < 0 || p[1].revents != 0) return;
     // Reached on a hangup as well as on data; read then returns what is left and at last 0, which
@@ -116,15 +193,8 @@
     // reaps the child, after which its pid may belong to another process and must not be
     // signalled.
     if (::waitpid(pid, &status, WNOHANG) == pid) return true;
-    int ms = -1;
-    if (deadline) {
-      // Rounded up, so 0.4 ms left waits 1 ms instead of counting as a passed deadline.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      // The cap keeps the value within int; when it runs out, the loop just works out the
-      // remaining time again.
-      ms = static_cast<int>(std::min<int64_t>(left, 1'000'000));
-    }
+    int ms = pollTimeout(deadline);
+    if (ms == 0) return false;
     // Without pidfd support, look again every 20 ms.
     if (pidfd < 0) ms = ms < 0 ? 20 : std::min(ms, 20);
     pollfd p[2];
@@ -280,28 +350,34 @@
   return {};
 }
 
-// Runs exe with -V and returns the first line of its output. A failed spawn, a non-zero exit or
-// empty output all give "unknown", so a missing version does not keep Start from going on.
+// Runs exe with -V and returns the first line of its output. A failed spawn, a non-zero exit, empty
+// output or a child still running after kVersionLimit all give "unknown", so a missing version does
+// not keep Start from going on.
 std::string Manager::rovarirVersion(std::stop_token stop, const std::string& exe) const {
+  // Made before the child, so that no child runs that a stop could not reach.
+  auto cancel = Event::create();
+  if (!cancel) return "unknown";
   auto child = spawn(exe, {"-V"}, "", true);
   if (!child) return "unknown";
-  int cancel = ::eventfd(0, EFD_CLOEXEC);
-  std::stop_callback onStop(stop, [&] {
-    uint64_t one = 1;
-    (void)!::write(cancel, &one, sizeof one);
-  });
+  // One deadline for reading and for the exit, so the two together keep to the limit.
+  const Clock::time_point deadline = Clock::now() + kVersionLimit;
+  std::stop_callback onStop(stop, [&] { cancel->fire(); });
   std::string out;
-  pump(child->out, cancel, [&](std::string_view c) {
+  pump(child->out.get(), cancel->fd(), deadline, [&](std::string_view c) {
     // Past 64 KiB the text is dropped but still read, so that the child does not block on a full
     // pipe.
     if (out.size() < 64 * 1024) out.append(c);
   });
-  ::close(child->out);
-  // Without the kill, the waitpid below would last as long as the child chose to run.
-  if (stop.stop_requested()) ::kill(child->pid, SIGKILL);
+  child->out.reset();
+  // The end of the output is not the end of the child: it may have closed its output and run on.
+  Fd pidfd(pidfdOpen(child->pid));
   int status = 0;
-  ::waitpid(child->pid, &status, 0);
-  ::close(cancel);
+  if (!waitChild(child->pid, pidfd.get(), cancel->fd(), deadline, status)) {
+    if (!stop.stop_requested()) logger_.warn("rovarir did not report its version in time", {{"path", exe}});
+    ::kill(child->pid, SIGKILL);
+    // SIGKILL cannot be caught, so this wait needs no deadline.
+    waitChild(child->pid, pidfd.get(), -1, std::nullopt, status);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "unknown";
   std::string first(trim(std::string_view(out).substr(0, out.find('\n'))));
   return first.empty() ? "unknown" : first;
@@ -321,36 +397,37 @@
   // serves.
   if (auto c = clearNotReady(); !c) return fail(wrap(c.error(), "clearNotReady"));
 
+  // Two events, because they end different waits: wake tells the main wait about a stop, cancel
+  // ends the readers. With one for both, a stop would cut off what the engine prints while
+  // shutting down. They are made before the engine runs, since without them it could not be
+  // stopped, and declared before onStop, so that they outlive the callback that fires one.
+  auto cancel = Event::create();
+  if (!cancel) return fail(wrap(cancel.error(), "cmd.Start"));
+  auto wake = Event::create();
+  if (!wake) return fail(wrap(wake.error(), "cmd.Start"));
+
   auto child = spawn(exe, args, rovariRir_, false);
   if (!child) return fail(wrap(child.error(), "cmd.Start"));
   pid_ = child->pid;
   logger_.info("started brumeld", {{"version", version}, {"path", exe}, {"pid", static_cast<int64_t>(child->pid)}});
 
-  // Two events, because they end different waits: wake tells the main wait about a stop, cancel
-  // ends the readers. With one for both, a stop would cut off what the engine prints while
-  // shutting down.
-  int cancel = ::eventfd(0, EFD_CLOEXEC);
-  int wake = ::eventfd(0, EFD_CLOEXEC);
   // Both pipes need a reader of their own while the engine runs, or it would block once one is
   // full. Separate writers keep the level set by a line on one stream from applying to the other.
-  std::thread outReader([&, fd = child->out] {
+  std::thread outReader([&, fd = child->out.get()] {
     logWriter w(logger_, "rovarir");
-    pump(fd, cancel, [&](std::string_view c) { w.Write(c); });
+    pump(fd, cancel->fd(), std::nullopt, [&](std::string_view c) { w.Write(c); });
   });
-  std::thread errReader([&, fd = child->err] {
+  std::thread errReader([&, fd = child->err.get()] {
     logWriter w(logger_, "rovarir");
-    pump(fd, cancel, [&](std::string_view c) { w.Write(c); });
+    pump(fd, cancel->fd(), std::nullopt, [&](std::string_view c) { w.Write(c); });
   });
   // If stop was requested before this point, the callback runs right here, so the request is not
   // lost.
-  std::stop_callback onStop(stop, [&] {
-    uint64_t one = 1;
-    (void)!::write(wake, &one, sizeof one);
-  });
-
-  int pidfd = pidfdOpen(child->pid);
+  std::stop_callback onStop(stop, [&] { wake->fire(); });
+
+  Fd pidfd(pidfdOpen(child->pid));
   int status = 0;
-  bool exited = waitChild(child->pid, pidfd, wake, std::nullopt, status);
+  bool exited = waitChild(child->pid, pidfd.get(), wake->fd(), std::nullopt, status);
   std::optional<Clock::time_point> graceEnd;
   bool killed = false;
   if (!exited) {
@@ -362,19 +439,18 @@
     graceEnd = Clock::now() + shutdownDelay + killGrace_;
     // No wake this time: its eventfd is still readable from the stop and would end the wait at
     // once.
-    exited = waitChild(child->pid, pidfd, -1, graceEnd, status);
+    exited = waitChild(child->pid, pidfd.get(), -1, graceEnd, status);
     if (!exited) {
       logger_.warn("rovarir did not stop in time, killing it", {{"pid", static_cast<int64_t>(child->pid)}});
       ::kill(child->pid, SIGKILL);
       killed = true;
       // SIGKILL cannot be caught, so this waits without a deadline to reap the child and get its
       // status.
-      waitChild(child->pid, pidfd, -1, std::nullopt, status);
+      waitChild(child->pid, pidfd.get(), -1, std::nullopt, status);
     }
   }
   // The child is reaped and its number may be reused, so Pid must stop naming it.
   pid_ = 0;
-  if (pidfd >= 0) ::close(pidfd);
 
   // Output still held open by a grandchild is waited for within the same
   // grace period, then abandoned.
@@ -383,22 +459,15 @@
   // passed, so it fires on the first check.
   std::jthread cancelAt([&, drainEnd](std::stop_token st) {
     while (!st.stop_requested() && Clock::now() < drainEnd) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!st.stop_requested()) {
-      uint64_t one = 1;
-      (void)!::write(cancel, &one, sizeof one);
-    }
+    if (!st.stop_requested()) cancel->fire();
   });
   // Readers first, timer second: with the timer stopped early, a grandchild holding a pipe open
-  // could block these joins without limit. The descriptors are closed only after all three threads
-  // have ended.
+  // could block these joins without limit. The descriptors close when Start returns, after all
+  // three threads have ended and onStop can no longer fire.
   outReader.join();
   errReader.join();
   cancelAt.request_stop();
   cancelAt.join();
-  ::close(child->out);
-  ::close(child->err);
-  ::close(cancel);
-  ::close(wake);
 
   // Only logged, so that the caller still gets the result of the run itself.
   if (auto c = clearNotReady(); !c) logger_.error("failed to clear the not-ready marker", {{"error", c.error()}});
